Converting 24-bit pages between DIBs and Leptonica images still goes one byte at a time: every pixel costs three separate byte loads on the way in and three byte stores on the way out. Colour pages carry the most data per pixel, so they should get word-sized moves as well. Please make the colour conversion work on whole 32-bit words in both directions, for any page width. The resulting pixels must stay exactly as they are today, the padding at the end of a DIB row must remain untouched, and big-endian machines must still work.

The colour loop in `ToPix` takes a blue-green-red pixel from the DIB row `s`, loads its three bytes one by one, shifts each to its channel position with `L_RED_SHIFT`, `L_GREEN_SHIFT` and `L_BLUE_SHIFT`, and ORs them into `d[x]`. For four pixels that is twelve byte loads and twelve shifts. The loop in `ToDib` is the mirror image: it reads one word `v` and stores three bytes, so four pixels cost twelve byte stores.

The comment at the top of the file promises word-sized moves only where the two layouts agree, and for colour they do not agree, because a DIB pixel is three bytes and a Leptonica pixel is four. That is why colour is left on the slow path. The sizes do meet at a small common multiple, though: four DIB pixels are twelve bytes, which is exactly three 32-bit words, and they become exactly four Leptonica words. A group of four pixels is therefore the natural unit to move.

This matters because these conversions are not rare. Label drawing converts a page to a Pix and back again, and the image wrapper goes through the same two functions for its Leptonica-based operations. I have no measurements, and a compiler may already vectorise part of the byte loops, so I only claim fewer memory operations per pixel and no particular speed-up.

The order in which bytes land in a word decides how simple the shifts are. The stream order used for the other depths puts the first byte in the most significant position, which for a colour row would give blue, green, red from the top down. Leptonica wants red at the top. If I load the word with the first byte least significant instead, the bytes already sit in red, green, blue order from high to low, and whole runs of channels can be shifted together.

So I want a second pair of helpers, `LoadColourWord` and `StoreColourWord`, that use this opposite order. I build them on `LoadStreamWord` and `StoreStreamWord` with one more `__builtin_bswap32`. On a little-endian machine the two swaps cancel, and an optimising compiler should reduce the pair to a plain load or store. On a big-endian machine one swap remains, which is exactly what is needed there. This keeps the endianness test in the existing helpers instead of repeating it.

Call the three words `a`, `b` and `c`. The first pixel is `a << 8`. The second takes red and green from the low half of `b` and its blue from the top byte of `a`. The third takes red from the low byte of `c` and green and blue from the upper half of `b`. The fourth is `c` with its low byte cleared. That makes three loads and five shifts for the group.

Take a row of five pixels whose bytes in hex are 10 20 30, 11 21 31, 12 22 32, 13 23 33 and 14 24 34. The present loop gives `0x30201000`, `0x31211100`, `0x32221200`, `0x33231300` and `0x34241400`. With grouped loads, `a` is `0x11302010`, `b` is `0x22123121` and `c` is `0x33231332`. The shifts then yield the same first four words, and the fifth pixel goes through the byte expression and gives `0x34241400` as before.

Going back, the low byte of a Leptonica word needs care. The present code never looks at it, since it only shifts by the three channel constants and truncates to `BYTE`. A grouped version that simply shifted and ORed would let that byte leak into a neighbouring channel. With a second word of `0x312111AA`, an unmasked `v1 << 16` is `0x11AA0000`, and the `AA` would fall on the red of the first pixel. Masking with `0xFF000000` leaves `0x11000000`, and together with a first word of `0x302010AA` the stored word is `0x11302010`, that is bytes 10 20 30 11. The same kind of mask is needed for the third and fourth pixels.

Widths that are not a multiple of four leave one to three pixels over, and a width below four never enters the grouped loop at all. I keep the existing byte expressions for that remainder. Rounding up to a full group would be shorter, but it would read and write past the pixels of the row. A row of five pixels occupies fifteen bytes, so the sixteenth is padding, and a fourth word store starting at byte twelve would overwrite it. With the byte tail, `PackColourRow` writes only the bytes of the row's pixels, and the padding keeps whatever `ToDib` set it to when it created the page.

The grouped shifts hard-code where the channels sit, whereas the present loops follow the Leptonica constants. I do not want that assumption to be silent, so a `static_assert` ties it to `L_RED_SHIFT == 24`, `L_GREEN_SHIFT == 16` and `L_BLUE_SHIFT == 8`. If a Leptonica build ever differed, compilation would stop instead of swapping colours. I considered writing every shift in terms of the constants, but the code depends on channels being adjacent, so such expressions would look more general than they are.

I also considered folding colour into `CopyRowsWordwise`. That function assumes source and destination rows have the same number of words and carries flags for row order, inversion and direction; colour has different word counts on each side and no inversion. One small function per direction, working on a single row, is easier to check. The row loops in `ToPix` and `ToDib` already compute `s` and `d` for each row, so they can call `UnpackColourRow` and `PackColourRow` directly and need no other change.

Alignment needs no extra care. Only the DIB side is a byte stream, and the colour helpers go through the stream helpers, which copy words with `memcpy`. The Leptonica side is already accessed as `std::uint32_t`. The group size lives in two constants, `kGroupPixels` and `kGroupBytes`, so the relation between four pixels and twelve bytes is stated once.

The top comment has to follow, because it says word-sized moves happen only where the layouts agree and that every word is byte-swapped on a little-endian machine. Once colour moves in words without that swap, both statements would mislead, so I restrict the swap to 1 and 8 bpp and describe the group of four.

A test should pin the equivalence and not the speed. I would convert 24-bit pages of widths 1 to 9 with a distinct value in every byte, compare each Leptonica word with the value composed from its three bytes, and then convert back and compare the rows. For the return direction, a second case should set the low byte of every 32-bit word to a nonzero value and expect the same DIB as with zero. It should also check that the padding bytes are zero, assuming, as I believe, that the new page starts zeroed.

@@ -1,7 +1,8 @@
-// DIB <-> Leptonica conversion, O(pixels) with word-sized moves where the two
-// layouts agree. Leptonica keeps each row as native-endian 32-bit words whose
-// most significant byte is the leftmost; a DIB row is a byte stream, so on a
-// little-endian machine every word is byte-swapped on the way.
+// DIB <-> Leptonica conversion, O(pixels) with word-sized moves at every depth.
+// Leptonica keeps each row as native-endian 32-bit words whose most significant
+// byte is the leftmost; a DIB row is a byte stream, so on a little-endian
+// machine every 1 and 8 bpp word is byte-swapped on the way. Colour rows move
+// in groups of four pixels: three words of the DIB against four RGB words.
 #include "platform/imagelib/DibPixConverter.h"
 
 #include <bit>
@@ -10,6 +11,15 @@
 
 namespace imagelib {
 namespace {
+
+// The smallest run of 24-bit pixels that fills whole 32-bit words.
+constexpr LONG kGroupPixels = 4;
+constexpr LONG kGroupBytes = 12;
+
+// The grouped colour moves shift neighbouring channels together, so they rely
+// on Leptonica's 0xRRGGBB00 layout.
+static_assert(L_RED_SHIFT == 24 && L_GREEN_SHIFT == 16 && L_BLUE_SHIFT == 8,
+              "colour rows are moved as 0xRRGGBB00 words");
 
 // Word of a byte stream in Leptonica order (first byte most significant).
 inline std::uint32_t LoadStreamWord(const BYTE* p) {
@@ -23,6 +33,13 @@
     if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
     std::memcpy(p, &w, 4);
 }
+
+// Word of a byte stream with the first byte least significant, which puts the
+// channels of blue-green-red pixels in the order of Leptonica's RGB words. On a
+// little-endian machine the two swaps cancel.
+inline std::uint32_t LoadColourWord(const BYTE* p) { return __builtin_bswap32(LoadStreamWord(p)); }
+
+inline void StoreColourWord(BYTE* p, std::uint32_t w) { StoreStreamWord(p, __builtin_bswap32(w)); }
 
 // Mask of the bits of the last word of a row that belong to pixels.
 inline std::uint32_t LastWordMask(LONG width, int bits) {
@@ -49,6 +66,44 @@
             for (std::size_t i = 0; i + 1 < words; ++i) StoreStreamWord(d + 4 * i, in[i] ^ flip);
             StoreStreamWord(d + 4 * (words - 1), (in[words - 1] ^ flip) & lastMask);
         }
+    }
+}
+
+// One 24-bit DIB row to RGB words. The pixels after the last full group go byte
+// by byte, so nothing beyond the row's pixels is read.
+void UnpackColourRow(const BYTE* s, std::uint32_t* d, LONG width) {
+    LONG x = 0;
+    for (; x + kGroupPixels <= width; x += kGroupPixels, s += kGroupBytes) {
+        const std::uint32_t a = LoadColourWord(s);      // B1 R0 G0 B0
+        const std::uint32_t b = LoadColourWord(s + 4);  // G2 B2 R1 G1
+        const std::uint32_t c = LoadColourWord(s + 8);  // R3 G3 B3 R2
+        d[x] = a << 8;
+        d[x + 1] = (b << 16) | ((a >> 16) & 0x0000FF00u);
+        d[x + 2] = (c << 24) | ((b >> 8) & 0x00FFFF00u);
+        d[x + 3] = c & 0xFFFFFF00u;
+    }
+    for (; x < width; ++x, s += 3) {
+        d[x] = (std::uint32_t{s[2]} << L_RED_SHIFT) | (std::uint32_t{s[1]} << L_GREEN_SHIFT) |
+               (std::uint32_t{s[0]} << L_BLUE_SHIFT);
+    }
+}
+
+// One row of RGB words to a 24-bit DIB row. The low byte of each word is
+// ignored and the padding of the DIB row is left alone.
+void PackColourRow(const std::uint32_t* s, BYTE* d, LONG width) {
+    LONG x = 0;
+    for (; x + kGroupPixels <= width; x += kGroupPixels, d += kGroupBytes) {
+        const std::uint32_t v1 = s[x + 1];
+        const std::uint32_t v2 = s[x + 2];
+        StoreColourWord(d, (s[x] >> 8) | ((v1 << 16) & 0xFF000000u));
+        StoreColourWord(d + 4, (v1 >> 16) | ((v2 << 8) & 0xFFFF0000u));
+        StoreColourWord(d + 8, (v2 >> 24) | (s[x + 3] & 0xFFFFFF00u));
+    }
+    for (; x < width; ++x, d += 3) {
+        const std::uint32_t v = s[x];
+        d[0] = static_cast<BYTE>(v >> L_BLUE_SHIFT);
+        d[1] = static_cast<BYTE>(v >> L_GREEN_SHIFT);
+        d[2] = static_cast<BYTE>(v >> L_RED_SHIFT);
     }
 }
 
@@ -79,10 +134,7 @@
     for (LONG y = 0; y < h; ++y) {
         const BYTE* s = dib.topRow(y);
         auto* d = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * pixStride);
-        for (LONG x = 0; x < w; ++x, s += 3) {
-            d[x] = (std::uint32_t{s[2]} << L_RED_SHIFT) | (std::uint32_t{s[1]} << L_GREEN_SHIFT) |
-                   (std::uint32_t{s[0]} << L_BLUE_SHIFT);
-        }
+        UnpackColourRow(s, d, w);
     }
     return pix;
 }
@@ -137,12 +189,7 @@
     for (l_int32 y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * pixStride);
         BYTE* d = dib.topRow(y);
-        for (l_int32 x = 0; x < w; ++x, d += 3) {
-            const std::uint32_t v = s[x];
-            d[0] = static_cast<BYTE>(v >> L_BLUE_SHIFT);
-            d[1] = static_cast<BYTE>(v >> L_GREEN_SHIFT);
-            d[2] = static_cast<BYTE>(v >> L_RED_SHIFT);
-        }
+        PackColourRow(s, d, w);
     }
     return dib;
 }
